The page editor has no way to change the order of pages, although the material and image windows build their tabs in that order. To move a page today, a user has to delete and re-add pages, which loses their values and attached objects.

Let the user move the selected pages up or down one place from the dialog, by mouse or keyboard. The pages should stay selected and keep their attached objects. Where pages share a name, looking up that name must still give the same value. A selection made with the keys should enable the dialog's buttons as a click does.

The page list is ordered, and that order matters outside the dialog: the material and image windows build their tabs by walking `Pages.Name(i)` from the first page on. The editor has a list box, three action buttons and an Ok button, and none of them changes the order. A user who wants the last page first has to delete pages and type them again. The typed pages then start with the default value and no attached object, so this is a poor substitute for a move.

The smallest useful operation is to move the selected pages one place up or down. The list box is created with `SetMultiSelect(true)`, so the operation has to be defined for several selected rows, not just one. I use the usual rule: each selected row changes places with the unselected row next to it in the direction of the move, and a row without such a neighbour stays where it is. A block of adjacent rows therefore moves as a unit, and rows already packed against the edge do not overtake each other.

The direction of the loop makes that rule work. For a move up I start at row 1 and go down the list, and for a move down I start at the second-last row and go up. The row nearest the target edge thus moves first and makes room for the one behind it. In the opposite order, with rows 1 and 2 selected and moving up, row 2 would find row 1 still selected and stay, and the block would come apart.

Take the pages "Metal=*", "Wood=*" and "Gold=*" with Gold selected. Under the present lines, `ListBoxClick` enables Edit and Delete for that one row, and nothing offers a move. Under the new lines Move Up is enabled as well, and one press gives Metal, Gold, Wood with row 1 selected. A second press gives Gold, Metal, Wood, after which Move Up is disabled and Move Down stays enabled.

A swap exchanges whole `TEntry` values, so the text and the shared pointer to the attached object travel together. This matters for the material pages, whose attached object is the page's library list. Rewriting only the texts would be wrong, because every library list would stay at its old position and end up under another page's name.

Pages with the same name need extra care. `IndexOfName` returns the first match without regard to ASCII letter case, and the image window reads a page's folder as `Pages.Value(Pages.IndexOfName(Pages.Name(index)))`. Both pages of such a pair therefore use the first one's value. If a move simply swapped them, the second value would come first and both tabs would silently switch to another folder.

So when two neighbours with the same name change places, I put their values back in the old order. With "Gold=C:/a" followed by "gold=C:/b", moving the second page up gives "gold=C:/a" followed by "Gold=C:/b". The spelling and the attached object move, while a lookup of either spelling still finds C:/a. Checking neighbours is enough, because a move consists only of swaps between neighbours, and two pages cannot change their relative order without being swapped directly at some step.

For the controls I add two ordinary buttons under the list. The list box ends at y 166 and its right edge is at x 242, so two buttons of width 114 at y 169 fit under it and line up with both of its edges. They end at y 191, which should stay inside the dialog's client area. I considered dragging rows instead, but the list box already uses the mouse for selecting several rows, and a drag that starts on a press would compete with that. Buttons are also easier to discover.

The captions are "Move &Up" and "Move Dow&n". The N is chosen because a D would probably clash with the Delete button's Alt key. Both buttons refuse the focus, so the list keeps it when one is clicked. This also avoids a side effect: the buttons are disabled for a moment while the list is refilled, and a focused button would lose the focus at that point on every press.

Using the Alt keys only makes sense if a selection made from the keyboard counts. At present only `OnClick` is connected to `ListBoxClick`, and the toolkit documents that event as following a mouse release. A row selected with the arrow keys therefore leaves the button states as they were. I connect `OnKeyUp` to the same handler; the list box runs it after its own key handling, so it sees the new selection. Edit and Delete gain from this too, which is a visible change but the right one, as it would be odd if only the move buttons reacted.

A move button is enabled only when at least one selected row can actually move that way. `CanMove` looks for a selected row whose neighbour in that direction exists and is unselected; asking `QList::value` for a place outside the list returns true, so an edge counts as occupied. `MoveSelected` checks the same condition before it touches anything. A press with no selection, or without a lent list, therefore does nothing, because the list of flags is then empty or holds no true value.

After the swaps the box has to show the new order, and `FillList` remains the way to do that. `SetItems` leaves no row selected, so `FillList` now also refreshes the move buttons, which disables them after a refill. `MoveSelected` then restores the focused row and the selected rows at their new places and calls `ListBoxClick`. The focused row is restored with `NoUpdate`, so that this does not alter the selection. Without this step a user would have to select the page again for each further place.

I find the two buttons by object name in one helper, because only this file needs them and the form's public interface can stay as it is. The names are constants shared by the constructor and the helper. A test can reach the buttons by the same names, "MoveUp" and "MoveDown".

A test should select rows, run `ListBoxClick`, click a move button and compare the names, values and attached objects afterwards. The cases worth pinning down are one page moved in each direction, an adjacent pair moved as a block, a selection of rows 0 and 2 moved up so that only the lower one moves, and the disabled states at both edges. Another should move one of two same-named pages past the other and check the value that `IndexOfName` leads to. It is also worth checking that the selection follows the pages and that a key release in the list updates the buttons.

@@ -2,8 +2,9 @@
  * Holds a page list whose entries are "name=value" texts with an object attached, and the two
  * dialogs that edit it. EditPages lends the caller's list to the one page dialog, which changes it
  * directly at each button press; names come from a second dialog through AskName. The list box
- * shows page i in row i, so FillList has to run after each change to the list. Names are kept in
- * code page 1252 and converted on their way to and from the controls.
+ * shows page i in row i, so FillList has to run after each change to the list. The order of the
+ * list is the order of the callers' tabs; the two move buttons under the list box change it. Names
+ * are kept in code page 1252 and converted on their way to and from the controls.
  */
 #include "PageEdit.h"
 
@@ -12,9 +13,12 @@
 #include "ListBox.h"
 #include "StdCtrls.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,84 @@
         return false;
     name = ToCp1252(dialog.NameEdit->Text());
     return true;
+}
+
+// Object names of the move buttons, which only this file uses and finds by these names.
+constexpr const char* MoveUpName = "MoveUp";
+constexpr const char* MoveDownName = "MoveDown";
+
+// The directions of a move, as the distance from a row to the one it changes places with.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// One flag per page, true where its row is selected; empty without a lent list.
+QList<bool> SelectedPages(const TPageEditForm& form)
+{
+    QList<bool> selected;
+    for (int i = 0; form.Pages && i < form.Pages->Count(); ++i)
+        selected << form.ListBox->Selected(i);
+    return selected;
+}
+
+// Whether a selected page has an unselected one next to it in the direction of step. A place
+// outside the list reads as selected, so nothing moves past the edge.
+bool CanMove(const QList<bool>& selected, int step)
+{
+    for (int i = 0; i < selected.size(); ++i)
+        if (selected[i] && !selected.value(i + step, true))
+            return true;
+    return false;
+}
+
+void EnableMoveButtons(const TPageEditForm& form)
+{
+    const QList<bool> selected = SelectedPages(form);
+    form.findChild<TButton*>(MoveUpName)->setEnabled(CanMove(selected, StepUp));
+    form.findChild<TButton*>(MoveDownName)->setEnabled(CanMove(selected, StepDown));
+}
+
+// Lets two neighbouring pages change places, each with its attached object. A value is found by
+// the first page of its name, so between two pages of the same name the values go back to their
+// old order; otherwise the move would change the value that both of them use.
+void SwapNeighbours(TPageList& pages, int a, int b)
+{
+    std::swap(pages[a], pages[b]);
+    if (!SameTextAscii(pages.Name(a), pages.Name(b)))
+        return;
+    const std::string value = pages.Value(a);
+    pages.SetValue(a, pages.Value(b));
+    pages.SetValue(b, value);
+}
+
+// Moves the selected pages one place in the direction of step. Those at the edge, or packed
+// against it, stay. The selection and the focused row follow their pages.
+void MoveSelected(TPageEditForm& form, int step)
+{
+    QList<bool> selected = SelectedPages(form);
+    if (!CanMove(selected, step))
+        return; // also without a lent list, as there are no flags then
+    int focused = form.ListBox->currentRow();
+    const int count = static_cast<int>(selected.size());
+    // Starts at the edge the pages move towards: the first page of a selected block makes room
+    // for the next one, and the block stays together.
+    for (int i = step < 0 ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+        const int next = i + step;
+        if (!selected[i] || selected[next])
+            continue;
+        SwapNeighbours(*form.Pages, i, next);
+        selected.swapItemsAt(i, next);
+        if (focused == i)
+            focused = next;
+        else if (focused == next)
+            focused = i;
+    }
+    form.FillList();
+    // The refilled box has no selection. The focused row is set without selecting it.
+    form.ListBox->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < count; ++i)
+        if (selected[i])
+            form.ListBox->SetSelected(i, true);
+    form.ListBoxClick(form.ListBox);
 }
 
 } // namespace
@@ -128,6 +210,8 @@
     ListBox->SetItemHeight(15);
     ListBox->SetMultiSelect(true);
     ListBox->OnClick = [this](QObject* sender) { ListBoxClick(sender); };
+    // A selection made with the keys enables the buttons as well.
+    ListBox->OnKeyUp = [this](QObject* sender, int&, TShiftState) { ListBoxClick(sender); };
 
     Add = PlacedButton(this, "Add", "&Add", {254, 20, 72, 25});
     Add->SetDefault(true);
@@ -147,6 +231,16 @@
     BitBtn1->SetKind(TBitBtnKind::Ok);
     BitBtn1->SetDefault(false); // Enter adds a page
     BitBtn1->SetCaption("Ok");
+
+    // The move buttons share the width of the list box above them. They take no focus, so the
+    // list keeps it while pages are moved; the Alt keys of the captions work from there.
+    TButton* moveUp = PlacedButton(this, MoveUpName, "Move &Up", {9, 169, 114, 22});
+    moveUp->setFocusPolicy(Qt::NoFocus);
+    moveUp->OnClick = [this](QObject*) { MoveSelected(*this, StepUp); };
+    TButton* moveDown = PlacedButton(this, MoveDownName, "Move Dow&n", {128, 169, 114, 22});
+    moveDown->setFocusPolicy(Qt::NoFocus);
+    moveDown->OnClick = [this](QObject*) { MoveSelected(*this, StepDown); };
+    EnableMoveButtons(*this); // both off, as no list is lent yet
 }
 
 // Without a lent list the box is emptied.
@@ -156,6 +250,8 @@
     for (int i = 0; Pages && i < Pages->Count(); ++i)
         names << FromCp1252(Pages->Name(i));
     ListBox->SetItems(names);
+    // No row is selected in the new rows, so there is nothing to move.
+    EnableMoveButtons(*this);
 }
 
 void TPageEditForm::ListBoxClick(QObject*)
@@ -163,6 +259,7 @@
     const int selected = ListBox->SelCount();
     Delete->setEnabled(selected >= 1);
     Edit->setEnabled(selected == 1);
+    EnableMoveButtons(*this);
 }
 
 void TPageEditForm::AddClick(QObject*)
